Make failed reads in the message store tests fail cleanly. The raw SQL helpers `fts_rows` and `dump_rows` use the result of a step without checking it, so a query that breaks off partway is undefined behaviour. It could also leave two equally truncated dumps that compare equal. The comparisons that dereference `load_message` or `load_message_by_uid` twice have the same weakness when the load fails or finds nothing. In these places a failed read should end the test with the database's own error text, and a missing message should be reported as missing. Cover this behaviour with a test.

The fault is in how these tests read their evidence. `fts_rows` prepares a statement and goes straight to `while (*stmt->step())`, and it passes `*stmt->column_int64(0)` and its text counterparts directly to `emplace_back`. Each of these calls returns a `Result`, and dereferencing a `Result` that holds an error is undefined behaviour. Nothing in that loop asks whether the prepare, the step or the column read succeeded.

`dump_rows` is half protected. It throws when the prepare fails, and its comment gives the right reason: two empty dumps would compare equal and hide the mistake. The same argument applies to a step that fails later, yet the loop below it is again `while (*stmt->step())`. If the garbage read from the failed result happens to be false, the dump simply ends early. Two stores that fail at the same row then give equal, truncated dumps, which is the false pass that the comment wants to prevent.

A concrete query shows the gap. `SELECT json(column1) FROM (VALUES ('[]'), ('{'))` prepares without complaint, because SQLite only evaluates `json` while stepping. The value `'[]'` is fine, but `'{'` is malformed JSON, so a step returns an error. Under the present lines the loop condition dereferences that error, so the outcome is undefined: a dump that stops early, a loop that carries on with a failed statement, or a crash. Under the new lines the step's error text is thrown as a `std::runtime_error`.

The whole-message comparisons have the same weakness with one more layer. `**load_message(*store, "old2")` first dereferences the `Result` and then the `optional` inside it. The case it guards is that a batch clears the deleted mark of `old2`. If the batch ever stopped doing that, the load would return an empty `optional`, and the second dereference would be undefined instead of a plain failure. The check is weakest exactly when the behaviour it protects breaks.

I want one small function that turns a `Result<T>` into its value or throws `error().text`. `dump_rows` already signals failure by throwing `std::runtime_error`, so I keep that convention. GoogleTest reports an uncaught exception as a failure of the running test and goes on to the next one. `value_of` takes the result by value and moves the content out, which matters because `sql::Statement` cannot be copied.

An `ASSERT_TRUE` inside the helpers is not an option. GoogleTest's fatal assertions need a function that returns void, and both helpers return rows. Even in a void function they would only leave that function, and the caller would go on with incomplete data. Calling `.value()` on each result would also throw, but the resulting exception does not carry the database's message in its `what()`. The text that names the failing statement or column is the useful part.

`sql::collect_rows` is another candidate, since it passes on a failing step by itself. It needs a reader that returns a `Result` for each row, though, so `fts_rows` would have to check four columns by hand inside that reader, and `dump_rows` would have to wrap a loop that never fails. The outer result would still need unwrapping. Keeping the present loops and checking each call where it is made is shorter, and the row format stays as it is.

For the loads I put a second function, `found`, on top of `value_of`. It unwraps the `Result`, then throws "the message is not stored" when the `optional` is empty. Keeping the two causes apart helps whoever reads the failure, because a row that does not decode and a row that is absent point to different faults. It takes the load's result rather than an id, so it serves `load_message` and `load_message_by_uid` alike.

The two lookups that expect nothing, for id "nope" and for UID 8, need only `value_of`. An empty `optional` is the right answer there, so `found` would be wrong. A failed load must not be mistaken for that answer, however, and `*load_message(*store, "nope")` leaves this open today. With `value_of` the `EXPECT_FALSE` still sees the same empty `optional` when the load succeeds, and an error ends the test before the check.

Throwing inside `with_connection` is safe. It holds the mutex with a `lock_guard` and clears the owner in a destructor, so both are released while the exception unwinds. The statement is a local object whose destructor runs on the same path. A test can therefore catch the exception and go on using the same store, which the new test relies on.

The new test should pin the helpers' own behaviour. A healthy query comes first: `SELECT json('[]')` must dump as `3:[]|`, where 3 is SQLite's type code for text, so the later failures cannot be blamed on a missing `json` function. Then the half-valid query has to throw from `dump_rows`. `found` has to throw for the id "nope", and also for a stored message `m1` whose JSON has lost `threadCount`. The fixture test for undecodable JSON already uses that same `json_remove` statement, so the load is known to fail there.

On a healthy store nothing changes in what is compared. The queries, the order of the rows, the type tags and the expected messages stay as they are, and only the path from a call to its value is checked. In `dump_rows` the type is still read before the text and the byte count after it, because SQLite leaves the type undefined after a conversion. The comment about the failing prepare has to grow to cover a failure at a later row, since the loop now guards against that too.

@@ -30,6 +30,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// The value of a store or SQL call that has to succeed. A failed call throws its error text, which
+// ends the test there. Dereferencing a failed result instead would be undefined behaviour.
+template <class T>
+T value_of(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().text);
+    return std::move(*result);
+}
+
+// The message of a load that has to find one. A failed load and a message that is not stored both
+// end the test, each with its own text.
+model::StoredMessage found(Result<std::optional<model::StoredMessage>> loaded) {
+    auto message = value_of(std::move(loaded));
+    if (!message) throw std::runtime_error("the message is not stored");
+    return std::move(*message);
+}
 
 // Gives each test a new store holding one enabled account, acc, with the folders INBOX, Trash and
 // Sent. The tests add their own messages through put and inspect the full-text table through
@@ -56,12 +72,12 @@
         // Comparing whole rows in rowid order also catches extra, missing or wrongly keyed
         // full-text rows, which a count would miss.
         return store->with_connection([](sql::Connection& conn) {
-            auto stmt = sql::prepare(
-                conn, "SELECT rowid, message_id, subject, body FROM fts ORDER BY rowid");
+            auto stmt = value_of(sql::prepare(
+                conn, "SELECT rowid, message_id, subject, body FROM fts ORDER BY rowid"));
             std::vector<std::tuple<std::int64_t, std::string, std::string, std::string>> rows;
-            while (*stmt->step()) {
-                rows.emplace_back(*stmt->column_int64(0), *stmt->column_text(1),
-                                  *stmt->column_text(2), *stmt->column_text(3));
+            while (value_of(stmt.step())) {
+                rows.emplace_back(value_of(stmt.column_int64(0)), value_of(stmt.column_text(1)),
+                                  value_of(stmt.column_text(2)), value_of(stmt.column_text(3)));
             }
             return rows;
         });
@@ -135,10 +151,10 @@
     m.body_raw = "<b>hi</b>";
     m.extra.message_id_header = "abc@example.org";
     put(m);
-    EXPECT_EQ(**load_message(*store, "m1"), m);
-    EXPECT_EQ(**load_message_by_uid(*store, inbox, 3000000000u), m);
-    EXPECT_FALSE(*load_message(*store, "nope"));
-    EXPECT_FALSE(*load_message_by_uid(*store, inbox, 8));
+    EXPECT_EQ(found(load_message(*store, "m1")), m);
+    EXPECT_EQ(found(load_message_by_uid(*store, inbox, 3000000000u)), m);
+    EXPECT_FALSE(value_of(load_message(*store, "nope")));
+    EXPECT_FALSE(value_of(load_message_by_uid(*store, inbox, 8)));
 
     // Removing one key leaves valid JSON that no longer decodes. Both loads must report this as an
     // error, which is different from the empty result for a message that is not stored.
@@ -180,8 +196,8 @@
     auto expected = pinned;
     expected.summary.seen = true;
     expected.summary.answered = true;
-    EXPECT_EQ(**load_message(*store, "m1"), expected);
-    EXPECT_EQ(**load_message(*store, "m2"), same);
+    EXPECT_EQ(found(load_message(*store, "m1")), expected);
+    EXPECT_EQ(found(load_message(*store, "m2")), same);
     EXPECT_EQ(store_count(*store,
                           "SELECT COUNT(*) FROM messages WHERE id = 'm1' AND seen = 1 "
                           "AND flagged = 0 AND answered = 1 AND pinned = 1"),
@@ -208,8 +224,8 @@
     batch.sync_state = FolderSyncState{inbox, 77, 2};
     ASSERT_TRUE(write_message_batch(*store, batch));
 
-    EXPECT_EQ(**load_message(*store, "m1"), renewed);
-    EXPECT_EQ(**load_message(*store, "m2"), added);
+    EXPECT_EQ(found(load_message(*store, "m1")), renewed);
+    EXPECT_EQ(found(load_message(*store, "m2")), added);
     EXPECT_THAT(fts_rows(), ElementsAre(std::tuple{rowid_of("m1"), "m1", "renewed", ""},
                                         std::tuple{rowid_of("m2"), "m2", "added", "text"}));
     EXPECT_EQ(store_count(*store,
@@ -498,24 +514,22 @@
 // stores hold the same rows when these are equal.
 std::vector<std::string> dump_rows(Store& store, const std::string& select) {
     return store.with_connection([&](sql::Connection& conn) {
-        auto stmt = sql::prepare(conn, select);
-        // A query that fails to prepare must stop the test. Two empty dumps would compare equal
-        // and hide the mistake.
-        if (!stmt) throw std::runtime_error(stmt.error().text);
+        // A query that fails to prepare, or fails at a later row, must stop the test. Two dumps
+        // that are empty or cut short at the same row would compare equal and hide the mistake.
+        auto stmt = value_of(sql::prepare(conn, select));
         std::vector<std::string> rows;
-        while (*stmt->step()) {
+        while (value_of(stmt.step())) {
             std::string row;
-            for (int i = 0; i < sqlite3_column_count(stmt->raw()); ++i) {
+            for (int i = 0; i < sqlite3_column_count(stmt.raw()); ++i) {
                 // The type is read before the text is fetched, because fetching may convert the
                 // value and SQLite leaves the type undefined after that. The byte count is taken
                 // after the fetch and used as the length, which keeps zero bytes inside a value.
-                const int type = sqlite3_column_type(stmt->raw(), i);
+                const int type = sqlite3_column_type(stmt.raw(), i);
                 row += std::to_string(type) + ":";
                 if (type != SQLITE_NULL) {
                     const auto* text =
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt->raw(), i));
-                    row.append(text,
-                               static_cast<std::size_t>(sqlite3_column_bytes(stmt->raw(), i)));
+                        reinterpret_cast<const char*>(sqlite3_column_text(stmt.raw(), i));
+                    row.append(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.raw(), i)));
                 }
                 row += '|';
             }
@@ -626,9 +640,24 @@
         EXPECT_EQ(dump_rows(*store, select), dump_rows(*other, select)) << select;
     }
     EXPECT_EQ(store_count(*store, "SELECT count FROM contacts WHERE email = 'a@example.org'"), 4);
-    EXPECT_EQ(**load_message(*store, "n2"), again);
+    EXPECT_EQ(found(load_message(*store, "n2")), again);
     // The message loads again, so writing it has also cleared its deleted mark.
-    EXPECT_EQ(**load_message(*store, "old2"), revived);
+    EXPECT_EQ(found(load_message(*store, "old2")), revived);
+}
+
+// The helpers must not pass off a failed read as a result: a dump that breaks
+// off, a message that is not stored and one that does not decode all throw.
+TEST_F(MessageStoreTest, ReadHelpersThrowOnFailedReadsAndAbsentMessages) {
+    EXPECT_THAT(dump_rows(*store, "SELECT json('[]')"), ElementsAre("3:[]|"));
+    // The query prepares, since json() only runs while stepping. The second value is not JSON, so
+    // it is a step that fails here.
+    EXPECT_THROW(dump_rows(*store, "SELECT json(column1) FROM (VALUES ('[]'), ('{'))"),
+                 std::runtime_error);
+
+    EXPECT_THROW(found(load_message(*store, "nope")), std::runtime_error);
+    put(make_message("m1", "acc", inbox, 1, 1000));
+    store_exec(*store, "UPDATE messages SET sum_json = json_remove(sum_json, '$.threadCount')");
+    EXPECT_THROW(found(load_message(*store, "m1")), std::runtime_error);
 }
 
 // The store's direct JSON writer gives the model's text byte for byte, and
